When a board stays busy past its limit, the report names busy chips but says nothing about gravity being held, although nothing falls while a chip holds it. The report should also tell which chip holds gravity and how many others do, so a frozen level is easier to diagnose.

The text that SettleWatch::Frame returns for a board that does not settle has three parts: the seconds since busySince_, the size of Chip::busyList, and the descriptions gathered in names. All of it comes from the busy list. The other state that can freeze a level is Chip::gravityBlockers: while that set is not empty, nothing falls and nothing is generated. A reader of the present report cannot tell whether gravity is also held, and may spend time on the busy chips when the chip to look at is the one that never gave gravity back.

I add this to the existing report and do not make it a breach of its own. Holding gravity is a normal state during play, so it only becomes interesting once the board has already been judged stuck. Putting it in CheckBoard would flag sound boards, and giving it a separate time limit would need new state in SettleWatch, whose declaration is in the header. The first holder and a count of the rest are enough, because one name gives a starting point and the line stays short. Describe already produces the text for a chip, so the holder reads the same way as the busy chips.

Take a spell that begins at 10 and a report made at 131, with one busy chip and two chips in gravityBlockers. Today the line says the board has been busy for 121 s, followed by "(1 busy: ...)", and ends there. With the change it continues with "; gravity is held by ", the description of the first holder, and " and 1 more". With a single holder the " and 1 more" part is absent. With no holder the addition is an empty string, so the line is exactly what it is today.

The addition goes after the closing parenthesis, so the existing wording stays intact for anyone who searches for it. When a report is made does not change, and an empty result still means that there is no breach, so the headless run that calls Checker::Frame needs no change. A chip that is both busy and holding gravity can appear in both parts, which is correct and useful. A test should pin down the report with zero, one and two holders, and check that holding gravity on a board that is not busy still gives an empty string from SettleWatch.

@@ -31,6 +31,16 @@
     const Slot* slot = chip->slot.get();
     return fmt::format("chip \"{}\" (colour {}){}", chip->gameObject()->name, chip->id,
                        slot ? " of cell " + Where(slot) : std::string());
+}
+
+// The end of the settle report: the first chip that holds gravity and how many more do, or empty
+// when no chip holds it.
+std::string GravityHolders() {
+    const auto holders = Chip::gravityBlockers.chips();
+    if (holders.empty()) return {};
+    std::string text = "; gravity is held by " + Describe(holders.front());
+    if (holders.size() > 1) text += fmt::format(" and {} more", holders.size() - 1);
+    return text;
 }
 
 // Every chip a set names must be alive and carry the flag that put it there.
@@ -125,8 +135,10 @@
         }
         names += (names.empty() ? "" : ", ") + Describe(chip);
     }
-    return fmt::format("the board has been busy for {:.0f} s without settling ({} busy: {})",
-                       now - busySince_, Chip::busyList.size(), names);
+    // Held gravity is no breach by itself, but nothing falls while it lasts, so a board that is
+    // stuck names its holder too.
+    return fmt::format("the board has been busy for {:.0f} s without settling ({} busy: {}){}",
+                       now - busySince_, Chip::busyList.size(), names, GravityHolders());
 }
 
 std::string Checker::Frame(const engine::Scene& scene, float now) {
